The tests that stand-ins stay off the program's ports never try the simulator's port or the stand-in simulator's control port, and they never send a traffic line. Cover both ports, moved and at their defaults, and a traffic line kept off the QNH port, so a regression there shows.

Each Reach row names one port of the program, the variable that moves it, and a function that makes a stand-in reach the test's peer. Near the end of the list, the link connection is tried against the QNH port at 41004 and the control command against the link port at 41747. The simulator's port and its control port have no row, although gf_programPorts counts both among the program's five. The feed helper just above lf_linkConnection sends only a QNH value, so a feed whose traffic port is the one set to the peer goes untested as well.

I extend the existing table instead of writing separate tests, because a row already carries everything that differs between cases. The two simulator ports need no new helper: lf_linkConnection and lf_controlCommand both open stream sockets, and the simulator's side takes stream ports too, so a wrongly chosen local port would be a real conflict. The traffic line does need a helper, lf_feedLine, which sets trafficPort to kPeerPort and calls sendLine. I pair it with the QNH port because that reader also uses a datagram socket.

Take CLV_SIMCONNECT_PORT set to 41500. Under the present rows this value is never the system's only port, so a link client that ignored it would go unnoticed here. With the new row, such a client would connect from 41500 and the case should fail, while a correct client arrives from some other port. With the variable unset, the same holds for kDefaultSimConnectPort, which is 50500. The control port gets the same pair: the link connection against 41501 and the control command against the default, 50501.

The default rows pass nullptr as the value, so that a variable set in the developer's shell cannot move the port. The stand-ins probably all take their list from gf_programPorts, so I expect the new cases to pass without any change to the tools; that still has to be checked by running them with the right to make network namespaces. The text of the traffic line does not matter, since the cases are about the sender's port.

@@ -126,6 +126,14 @@
     sender.sendQnh("1013");
 }
 
+void lf_feedLine() {
+    // A feed given the traffic port only; the line's text does not matter.
+    FeedTarget target;
+    target.trafficPort = kPeerPort;
+    FeedSender sender(target);
+    sender.sendLine("a traffic line");
+}
+
 void lf_linkConnection() {
     RtClientOptions options;
     options.port = kPeerPort;
@@ -179,6 +187,17 @@
                             SOCK_DGRAM, SOCK_DGRAM, lf_feedDatagram},
                       Reach{"LinkConnectionAwayFromTheQnhPort", "CLV_QNH_PORT", "41004", 41004, SOCK_STREAM, SOCK_DGRAM,
                             lf_linkConnection},
+                      Reach{"FeedLineAwayFromTheQnhPort", "CLV_QNH_PORT", "41004", 41004, SOCK_DGRAM, SOCK_DGRAM,
+                            lf_feedLine},
+                      // The simulator's port and its control port, each moved and at its default.
+                      Reach{"LinkConnectionAwayFromTheSimulatorPort", "CLV_SIMCONNECT_PORT", "41500", 41500,
+                            SOCK_STREAM, SOCK_STREAM, lf_linkConnection},
+                      Reach{"LinkConnectionAwayFromTheDefaultSimulatorPort", "CLV_SIMCONNECT_PORT", nullptr,
+                            kDefaultSimConnectPort, SOCK_STREAM, SOCK_STREAM, lf_linkConnection},
+                      Reach{"LinkConnectionAwayFromTheControlPort", "CLV_SIMSTANDIN_CONTROL_PORT", "41501", 41501,
+                            SOCK_STREAM, SOCK_STREAM, lf_linkConnection},
+                      Reach{"ControlCommandAwayFromTheDefaultControlPort", "CLV_SIMSTANDIN_CONTROL_PORT", nullptr,
+                            standin::kDefaultControlPort, SOCK_STREAM, SOCK_STREAM, lf_controlCommand},
                       Reach{"ControlCommandAwayFromTheLinkPort", "CLV_RT_LINK_PORT", "41747", 41747, SOCK_STREAM, SOCK_STREAM,
                             lf_controlCommand}),
     [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
